The icon maker test that looks at the view and the clipboard after the 2nd bitmap is loaded compares only the pixels on which both bitmaps agree. It would pass with the 1st bitmap still in place. It should check the 2nd bitmap's colours at every pixel.

The final check reads the client area and the CF_DIB that Copy puts on the clipboard, then compares both with `pair.colours`. Those are the 1st bitmap's colours, so the loop has to leave out every pixel for which `pair.changed(x, y)` is true. What remains is exactly the set of pixels where the two bitmaps are equal. The check therefore cannot tell the 2nd bitmap from the 1st, although telling them apart is its purpose: a Copy that still took the 1st bitmap would pass.

The cause is that `Pair` keeps the expected colours of one bitmap only. I give it a second vector, `secondColours`, filled in the same loop from the `second` lambda that also supplies the rows of the 2nd file. A small `colour` lambda turns a value into a colour for both vectors, so the 24-bit case and the table lookup are written once. I could instead decode the expected colours from `pair.second` with `dib_of` and `dib_pixel`, but then `dib_pixel` would produce both sides of the clipboard comparison, and a mistake in it could cancel out. Colours taken from the generating functions stay independent of that reader.

Take pixel (0, 0) of a 4-bit pair. `changed` gives 0 % 5 == 0, which is true, so today the pixel is skipped whatever the view or the clipboard holds. With the new expectation, an index v in the 1st bitmap becomes v ^ 1 in the 2nd, and both reads must give `table[v ^ 1]`. If the 1st bitmap were still there, they would give `table[v]` and fail, provided the two entries differ, which is probably so for this table. Pixel (1, 0) is unchanged, so its expected colour is the same as before.

`colours` keeps its meaning and its values, so checks that rely on it are unaffected. The aggregate initialiser of `Pair` gets an entry for the new member, which avoids a possible missing-initialiser warning. With the condition gone, the loop covers the whole picture, and the failure text still names the coordinates.

@@ -39,12 +39,13 @@
   std::vector<uint8_t> first, second;
   int w = 0, h = 0;
   std::vector<uint32_t> colours;  // the 1st bitmap's colours, top row first
+  std::vector<uint32_t> secondColours;  // the 2nd bitmap's, likewise
   bool changed(int x, int y) const { return (x + 2 * y) % 5 == 0; }
 };
 
 // With black false the full table holds no black.
 Pair make_pair_of(int bits, int w, int h, bool black = true) {
-  Pair p{{}, {}, w, h, {}};
+  Pair p{{}, {}, w, h, {}, {}};
   std::vector<uint32_t> table;  // 0xRRGGBB: the harness writes blue, green, red
   if (bits <= 8) {
     for (uint32_t i = 0; i < (1u << bits); ++i)
@@ -61,8 +62,12 @@
   };
   // One bit of an index or of the red byte is a change.
   auto second = [&](int x, int y) { return value(x, y) ^ (p.changed(x, y) ? (bits == 24 ? 0x010000u : 1u) : 0u); };
+  auto colour = [&](uint32_t v) { return bits == 24 ? v : table[v]; };
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.colours.push_back(bits == 24 ? value(x, y) : table[value(x, y)]);
+    for (int x = 0; x < w; ++x) {
+      p.colours.push_back(colour(value(x, y)));
+      p.secondColours.push_back(colour(second(x, y)));
+    }
   p.first = make_bmp(w, h, bits, table, rows_of(w, h, bits, value));
   p.second = make_bmp(w, h, bits, table, rows_of(w, h, bits, second));
   return p;
@@ -305,11 +310,12 @@
   const std::vector<uint8_t> dib = clipboard_data(CF_DIB);
   ASSERT_GT(dib.size(), 40u);
   for (int y = 0; y < pair.h; ++y)
-    for (int x = 0; x < pair.w; ++x)
-      if (!pair.changed(x, y)) {
-        EXPECT_EQ(shownSecond.at(x, kStrip + y), pair.colours[y * pair.w + x]) << x << "," << y;
-        EXPECT_EQ(dib_pixel(dib, x, y), pair.colours[y * pair.w + x]) << x << "," << y;
-      }
+    for (int x = 0; x < pair.w; ++x) {
+      // The changed pixels tell it from the 1st bitmap.
+      const uint32_t expected = pair.secondColours[y * pair.w + x];
+      EXPECT_EQ(shownSecond.at(x, kStrip + y), expected) << x << "," << y;
+      EXPECT_EQ(dib_pixel(dib, x, y), expected) << x << "," << y;
+    }
   screenshot("iconmaker-second-bitmap");
 }
 
